The code that builds the about box spells out the same setup more than once. Both wrapped text labels switch on word wrap separately, both buttons are created and then named in separate steps, and the upper and lower rows each set the same 16-pixel gap. A change to one of these is easily missed in its twin, and the two halves of the box then drift apart. Please have each of these three setups stated once. The box must look and behave as it does today, including object names, captions, the default button and the spacing.

BuildControls already has a small helper, NewLabel, which creates a QLabel and gives it the object name that matches its member field. The controls that need slightly more than this do not get the same treatment. `lblDescription` and `lblDisclaimer` are made with NewLabel and then each gets its own `setWordWrap(true)`. `cmdOK` and `cmdSysInfo` are each built with `new QPushButton` and named in a second statement. The layouts `top` and `bottom` are each a new QHBoxLayout followed by `setSpacing(16)`. So three pairs of setup code have to be kept in step by hand.

None of this is wrong at run time, but it is easy to get half right. The comment that explains word wrap sits above the `lblDescription` call, although it speaks of the legal notice as well, so the `lblDisclaimer` call further down carries no reason of its own. The number 16 appears in both rows without any sign that the two are meant to match. Someone who widens the gap beside the icon could leave the gap beside the buttons as it was, and the compiler would have nothing to say about it.

I extend the pattern that the code has already chosen. NewWrappedLabel calls NewLabel and turns word wrap on, NewButton creates a push button with its caption and object name, and NewWideRow returns a QHBoxLayout whose spacing is 16. They stand next to NewLabel in the unnamed namespace, so they stay private to this source file and the class declaration needs no change. The word-wrap comment moves to NewWrappedLabel, where it covers both labels, and it now names BuildControls as the place that fixes the width, because "below" would no longer point at the right code.

I considered giving NewLabel a bool parameter for wrapping. A bare `true` at the call says little to a reader, and the labels that do not wrap would gain an option they have no use for. For the rows, a named constant for 16 would remove the repeated number but leave the repeated pair of statements, so a function that returns the finished row does more for about the same amount of code.

The button helper must not take over too much. `cmdOK` is the default button, while `cmdSysInfo` has `setAutoDefault(false)` so that it does not become the default when it has focus. Those two settings are deliberate differences, so they stay in BuildControls, together with the comment that explains them. The click connections stay there too, since each one calls a different handler.

The values come out the same. For the OK button, the present lines construct a QPushButton with the text "OK" and the dialog as parent, then set the object name to "cmdOK". With the helper, `NewButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"))` runs the same constructor with the same parent, then the same `setObjectName`. For the lower row, `bottom` has a spacing of 16 today, and it has 16 when it comes from NewWideRow. Both labels still report `wordWrap()` as true, and `lblsubTitle`, which is made with plain NewLabel, is not affected.

One risk is new. NewButton takes two QString arguments in a row, so swapping the name and the caption would compile without complaint. I keep the name directly after the parent, as in NewLabel, so the helpers read alike. The order in which the controls are created also stays as it is: description, disclaimer, OK, then system information. This matters because Qt's default tab order follows the order in which child widgets are created.

The control pointers are public members of VersionDialog, so a test can check the result directly. It should pin that `cmdOK` has the object name "cmdOK" and the text "OK", which would catch swapped arguments, and do the same for `cmdSysInfo` with its own caption. It should also check that `cmdOK` is the default button, that `cmdSysInfo` has `autoDefault()` false, and that both wrapped labels have word wrap on. These checks hold for the present lines as well, so they can be written first and kept unchanged.

@@ -70,6 +70,30 @@
     return label;
 }
 
+// A label for running text. Word wrap matters because BuildControls fixes the dialog width: the
+// description and the legal notice break into lines instead of widening the window.
+QLabel* NewWrappedLabel(QWidget* parent, const QString& name)
+{
+    auto* label = NewLabel(parent, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+QPushButton* NewButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The rows above and below the rule share one gap between their two columns.
+QHBoxLayout* NewWideRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    return row;
+}
+
 }  // namespace
 
 VersionDialog::VersionDialog(platform::forms::MessageBoxes& boxes, QWidget* parent) : QDialog(parent), m_boxes(boxes)
@@ -93,20 +117,14 @@
     lblVersion = NewLabel(this, QStringLiteral("lblVersion"));
     lblRevision = NewLabel(this, QStringLiteral("lblRevision"));
     lblsubTitle = NewLabel(this, QStringLiteral("lblsubTitle"));
-    lblDescription = NewLabel(this, QStringLiteral("lblDescription"));
-    // Word wrap matters because the dialog width is fixed below: the description and the legal
-    // notice break into lines instead of widening the window.
-    lblDescription->setWordWrap(true);
-    lblDisclaimer = NewLabel(this, QStringLiteral("lblDisclaimer"));
-    lblDisclaimer->setWordWrap(true);
+    lblDescription = NewWrappedLabel(this, QStringLiteral("lblDescription"));
+    lblDisclaimer = NewWrappedLabel(this, QStringLiteral("lblDisclaimer"));
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = NewButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     // OK is the default button, so Enter closes the box. The system-information button is kept
     // from becoming the default when it has focus.
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    cmdSysInfo = NewButton(this, QStringLiteral("cmdSysInfo"), QStringLiteral("ｼｽﾃﾑ情報(&S)..."));
     cmdSysInfo->setAutoDefault(false);
     QObject::connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     QObject::connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
@@ -127,8 +145,7 @@
     texts->addSpacing(6);
     texts->addWidget(lblDescription);
 
-    auto* top = new QHBoxLayout;
-    top->setSpacing(16);
+    auto* top = NewWideRow();
     top->addWidget(picIcon, 0, Qt::AlignTop);
     // Stretch factor 1 gives the text column all the spare width beside the icon.
     top->addLayout(texts, 1);
@@ -141,8 +158,7 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
     buttons->addStretch(1);
-    auto* bottom = new QHBoxLayout;
-    bottom->setSpacing(16);
+    auto* bottom = NewWideRow();
     bottom->addWidget(lblDisclaimer, 1, Qt::AlignTop);
     bottom->addLayout(buttons);
 
